The log reader is meant to be called repeatedly, each call going on from the position the last one left. Yet the position checks after the dated log and the overlong line cover offset and line count, not the day or time of day, so a resumed read that dated messages wrongly could go unnoticed there. The reader tests should show that reading entry by entry agrees with one full read for these logs, that midnight may fall between two reads, and that a date given by the writer survives into a later read without one.

A log line carries only a time of day, so its date has to come from what was read before it. `TLogPosition` therefore holds more than a place in the file: beside `offset` and `line` it has `day` and `secs`, the date and time of day of the last line read. The index keeps this position between runs. A message appended later is dated correctly only if those two fields survive along with the offset.

The checks I am looking at treat the position mostly as a place. After the dated log is read in full, the test expects `position.offset` to equal the file size and `position.line` to be 10, and stops there. The comment at the top says the same, naming only the byte offset and line count as carried from one call to the next. If a reader forgot to store `day` or `secs`, those two assertions would still pass.

The fixture already has the right shape for a stricter test. `readAll` builds a fresh `LogReader` on every call, so nothing can leak through the reader object, and `max` caps the number of entries returned. Calling it with `max` set to 1 until the entries run out is the harshest form of resuming, because every entry is then reached from a stored position.

I put that loop in one helper, `expectSameInSteps`, which takes the entries and final position of a whole read. It starts from a new `TLogPosition`, reads one entry per call and compares offset, line, seconds, nick and text with the matching entry. The loop runs over the expected entries rather than until the reader returns nothing, so a reader that never advanced would fail the comparison instead of hanging the test.

After the last entry the helper makes one more call, which must return nothing, and then compares all four fields of the position. The extra call matters because a file can end with session lines or empty lines. These give no entry, so a read capped at one entry may stop before them while the whole read has passed them. With that call made, both positions should agree.

For the dated log I compare the stepped read with the full one and also state the final `day` and `secs` outright. The last line is free text and has no time of its own, and the existing check dates it from the message at 09:00:05 on 14 July 2024. The present assertions accept any day and any seconds at the end. The new ones require 14 July 2024 and 9 * 3600 + 5, which is 32405. Stating the values is useful because a comparison between two reads alone would not catch a mistake common to both.

The overlong line is a good place for the same helper. A reader could return the cut entry and stop while still inside that line, and the following call would then see the tail of the letters as a line of its own. `TLogPosition` is documented as always being at the start of a line, so a read capped at one entry must leave it at `[10:00:01]`. I also expect that second entry to be numbered 2, since the cut line is still a single line of the file.

The line that waits for its end needs only a small addition. The text and the offset of the completed line are checked, but not its number. A reader that counted the incomplete line each time it met it would keep the right offset and still report a wrong number. I expect 3, and I expect the position to end at the file size once the line is complete.

Midnight between two reads gets its own test, because it needs a file that grows. It begins with a session line for 3 June 2024 at 22:00 and nothing else. The first read returns no entry, yet it must leave `position.day` at 3 June. A message at 23:59:59 is then appended and has to be dated 3 June, with `secs` at 86399.

Next come a message at 00:00:10 and a free line. The expected time for both is 4 June at 00:00:10. If `secs` went back to -1 between calls, the reader would have no earlier time to compare with and would probably leave the message on 3 June. If `day` were lost, the date would probably come from the file itself. Either fault gives a wrong answer here, and the offset alone would not reveal it. The test then appends an empty line and a session line for 10 June, which must move the position to line 6 without producing an entry, and it closes with the stepped comparison over the whole file.

The date hint raises the same question. The test for it builds its own `LogReader` only because `readAll` offers no way to pass a hint. I give `readAll` an optional `hint` and call `setDateHint` when it is valid. Calls that leave the argument out behave as before, and the hint test can then use the same helper as the rest, still with a cap of 10 entries.

That test currently checks only the second entry, the message at 10:00, which takes 6 June from the hint. The first entry, at 23:00, is never compared with a date. A reader that applied the hint to every line would pass. I now expect 3 June at 23:00 for it, since the hint is described as applying to a line of that time of day. I then append a message at 10:05 and read it with no hint, expecting 6 June. Without the carried day it could not get that date, because the ordinary midnight rule moves forward by a single day and would reach only 4 June.

I considered keeping one `LogReader` alive across the calls instead. That would be weaker, because the object has state of its own, such as the hint, that could hide a field missing from the position. I also considered repeating the loop in each test, but the comparison covers nine values, and a copy that left one out would be easy to overlook.

I cannot lean on the reader's implementation for these expectations, so each of them rests on its documented contract or on a result that the tests already require. I avoid asserting `secs` directly after a session line, because the contract is less explicit about that case, and there I only require both ways of reading to agree. The dates also stay away from clock changes, so the expected local times should be unambiguous in ordinary time zones.

@@ -4,8 +4,10 @@
  * compares kind, nick, text, time and date. A writing test checks the exact output of sessionLine
  * and messageLine, and that a session line parses back to its date under several locales.
  * LogReaderTest writes files into a temporary folder and reads them with LogReader; the
- * TLogPosition passed to read carries the byte offset and line count from one call to the next, so
- * a caller continues a file only by reusing the same position.
+ * TLogPosition passed to read carries the byte offset, the line count and the day and time of the
+ * last line from one call to the next, so a caller continues a file only by reusing the same
+ * position. Several tests also read their file one entry at a time and expect the result of a
+ * single read.
  */
 #include "HistoryFixture.h"
 #include "TestSupport.h"
@@ -110,17 +112,40 @@
 }
 
 // Each readAll builds a fresh LogReader, so only the TLogPosition carries state between calls; max
-// caps the entries one call returns.
+// caps the entries one call returns, and hint, when given, is the time the writer tells for a line.
 class LogReaderTest : public testing::Test
 {
 protected:
     QString path() const { return m_dir.filePath(u"bob.log"_s); }
-    QList<TLogEntry> readAll(TLogPosition &position, int max = 1000)
+    QList<TLogEntry> readAll(TLogPosition &position, int max = 1000, const QDateTime &hint = {})
     {
         LogReader reader(path(), QLocale(QLocale::French, QLocale::France));
+        if (hint.isValid())
+            reader.setDateHint(hint);
         QList<TLogEntry> entries;
         EXPECT_TRUE(reader.read(position, max, entries));
         return entries;
+    }
+    // Reads the file again from its start, one entry per call, and expects the entries and the
+    // final position of a whole read.
+    void expectSameInSteps(const QList<TLogEntry> &whole, const TLogPosition &end)
+    {
+        TLogPosition position;
+        for (const TLogEntry &expected : whole) {
+            const QList<TLogEntry> step = readAll(position, 1);
+            ASSERT_EQ(step.size(), 1) << "line " << expected.line;
+            EXPECT_EQ(step[0].offset, expected.offset);
+            EXPECT_EQ(step[0].line, expected.line);
+            EXPECT_EQ(step[0].secs, expected.secs) << "line " << expected.line;
+            EXPECT_EQ(step[0].nick, expected.nick);
+            EXPECT_EQ(step[0].text, expected.text);
+        }
+        // One more call passes the session and empty lines that may follow the last entry.
+        EXPECT_TRUE(readAll(position, 1).isEmpty());
+        EXPECT_EQ(position.offset, end.offset);
+        EXPECT_EQ(position.line, end.line);
+        EXPECT_EQ(position.day, end.day);
+        EXPECT_EQ(position.secs, end.secs);
     }
     QTemporaryDir m_dir;
 };
@@ -164,6 +189,10 @@
     // After a full read the position sits at the end of the file and has counted all 10 lines.
     EXPECT_EQ(position.offset, bytes.size());
     EXPECT_EQ(position.line, 10);
+    // The free line has no time of its own: the position keeps that of the message above it.
+    EXPECT_EQ(position.day, QDate(2024, 7, 14));
+    EXPECT_EQ(position.secs, 9 * 3600 + 5);
+    expectSameInSteps(entries, position);
 }
 
 TEST_F(LogReaderTest, ReadsWindows1252AndGoesOnWhereItStopped)
@@ -193,6 +222,9 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].text, u"suite et fin"_s);
     EXPECT_EQ(entries[0].offset, waiting);
+    // The reads that left it waiting did not count it.
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(position.offset, testsupport::readFile(path()).size());
 }
 
 // The first line holds 16 header bytes plus five times MaxLineBytes letters; its entry is cut to
@@ -210,6 +242,9 @@
     EXPECT_LE(entries[0].text.size(), LogReader::MaxLineBytes);
     EXPECT_EQ(entries[1].text, u"apres"_s);
     EXPECT_EQ(entries[1].offset, bytes.indexOf("[10:00:01]"));
+    EXPECT_EQ(entries[1].line, 2);
+    // A read that stops after the cut entry must not leave the position inside the long line.
+    expectSameInSteps(entries, position);
     EXPECT_EQ(position.offset, bytes.size());
 }
 
@@ -220,12 +255,51 @@
                                                message(QTime(23, 0), u"bob"_s, u"avant"_s),
                                                message(QTime(10, 0), u"bob"_s, u"trois jours plus tard"_s)}));
     TLogPosition position;
-    LogReader reader(path(), QLocale(QLocale::French, QLocale::France));
-    reader.setDateHint(QDateTime(QDate(2024, 6, 6), QTime(10, 0)));
-    QList<TLogEntry> entries;
-    ASSERT_TRUE(reader.read(position, 10, entries));
+    const QDateTime written(QDate(2024, 6, 6), QTime(10, 0));
+    QList<TLogEntry> entries = readAll(position, 10, written);
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[1].time(), QDateTime(QDate(2024, 6, 6), QTime(10, 0)));
+    // The hint dates the line of its own time of day, not the one before it.
+    EXPECT_EQ(entries[0].time(), QDateTime(QDate(2024, 6, 3), QTime(23, 0)));
+    EXPECT_EQ(entries[1].time(), written);
+    // The day it gave is carried to a later read that has no hint.
+    ASSERT_TRUE(historytest::appendLog(path(), {message(QTime(10, 5), u"bob"_s, u"ensuite"_s)}));
+    entries = readAll(position);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].time(), QDateTime(QDate(2024, 6, 6), QTime(10, 5)));
+}
+
+// The file grows between the reads, as it does while a conversation goes on.
+TEST_F(LogReaderTest, CarriesTheDayFromOneReadToTheNext)
+{
+    using historytest::message;
+    using historytest::session;
+    ASSERT_TRUE(historytest::writeLog(path(), {session(QDate(2024, 6, 3), QTime(22, 0))}));
+    TLogPosition position;
+    // A session line gives no entry, yet its date must reach the messages of a later read.
+    EXPECT_TRUE(readAll(position).isEmpty());
+    EXPECT_EQ(position.line, 1);
+    EXPECT_EQ(position.day, QDate(2024, 6, 3));
+    ASSERT_TRUE(historytest::appendLog(path(), {message(QTime(23, 59, 59), u"bob"_s, u"avant"_s)}));
+    QList<TLogEntry> entries = readAll(position);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].time(), QDateTime(QDate(2024, 6, 3), QTime(23, 59, 59)));
+    EXPECT_EQ(position.secs, 86399);
+    // Midnight falls between two reads.
+    ASSERT_TRUE(historytest::appendLog(
+        path(), {message(QTime(0, 0, 10), u"bob"_s, u"lendemain"_s), u"ligne libre"_s}));
+    entries = readAll(position);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].time(), QDateTime(QDate(2024, 6, 4), QTime(0, 0, 10)));
+    EXPECT_EQ(entries[1].time(), QDateTime(QDate(2024, 6, 4), QTime(0, 0, 10)));
+    // Lines without an entry at the end of the file move the position as well.
+    ASSERT_TRUE(historytest::appendLog(path(), {QString(), session(QDate(2024, 6, 10), QTime(9, 0))}));
+    EXPECT_TRUE(readAll(position).isEmpty());
+    EXPECT_EQ(position.line, 6);
+    EXPECT_EQ(position.day, QDate(2024, 6, 10));
+    TLogPosition end;
+    const QList<TLogEntry> whole = readAll(end);
+    ASSERT_EQ(whole.size(), 3);
+    expectSameInSteps(whole, end);
 }
 
 } // namespace
